The clipboard tests follow only part of a cell. The snapshots compared around undo and redo leave out italics, underline, strikeout, wrapping, vertical alignment, the left, right and top borders, rich text runs, array formula ranges and comment authors. A paste that lost italics, or an undo that failed to restore them, would go unnoticed. Widen the snapshots to cover these. Add cases for copied looks, rich text by copy and by cut, text that reads as a number, merges at the edge of a copy, comments under values and formatting pastes, and rich text pasted into another workbook.

The undo and redo check in these tests is only as strong as the text that `Dump` writes for each cell. At present that text holds the input, the shown text, the font's name, size, bold flag and colour, the fill's pattern and foreground, the style of the bottom border, the horizontal alignment, the number format and the locked flag. Anything else about a cell can change without changing its line.

`CellData` carries much more than that. Its `Font` has `italic`, `underline`, `strikeOut` and `script`, its `Border` has five lines and two diagonal flags, and its `Alignment` has a vertical part, wrapping, shrinking, an indent and a rotation. It also holds the runs of a rich text and the range of an array formula. These are all things that a copy keeps and a paste gives, so they belong in the snapshot.

Take A1 holding "x" in italics with a medium border on all sides, copied to C3. If the paste dropped the italics and the left, right and top borders, the present line for C3 would be the same as for a correct paste, because only `f.border.bottom.style` is written and the slant is not mentioned. With the new text the two results differ in the font field, which says `italic %5`, and in the border field, which lists the left, right, top, bottom and diagonal lines in turn.

Colours need a small correction too. `f.font.color.name()` gives "#000000" for an invalid `QColor`, which in this model means automatic, and gives the same for an explicit black. `ColorText` writes "auto" for an invalid colour, so an undo that turned one into the other now shows up.

I put the description of a single cell into its own function, `CellText`, and leave the place out of it. `Dump` then prefixes the sheet and the reference, and the same text can be used to compare two cells of one workbook. That gives the `like` fact: "C3 like A1" says that content and look are the same, and a failure shows both texts instead of a bare false.

I considered comparing `CellData` or `FormatParts` with `==` for that fact. However, `FormatParts` contains a `CellFormat`, whose `font`, `fill` and `border` are indexes into the workbook's pools. Two equal fonts probably share an index, but a clipboard test has no reason to depend on that. `CellText` writes the resolved parts, so it checks what a user would see and edit.

The `like` fact alone would be weak, since two cells that both lack a look are also alike. For that reason the lines that `Give` and `Check` understand grow together: italic, underline, strikeout, font colour, top alignment, wrapping and a box on four sides can each be given and checked by name. The new row about looks states these facts for C3 first and uses `like` last, which also covers the unlocked flag.

Rich text needs its own way in, because `setCellInput` takes plain typed text and `changeFormat` changes the look of a whole cell. The `emphasis` line reads the cell with `cellData`, adds one run in bold italics over the first occurrence of the word, and gives the cell back through `setCellData`. When the word is not in the text, the test data is wrong, so it ends with `qFatal`, as an unknown look already does.

On the checking side I look for a run that is bold and italic and whose characters are exactly the word. For "a big word" with `emphasis big`, the run begins at 2 and is 3 characters long. I do not require that it is the only run, because the model may describe the plain text around it with runs of its own. The copy is pasted over C1:C2, and C2 is then compared with A1 as a whole, so every run has to match there. The cut row checks that the run, the italics and the box move to C3 and that A1 is left empty and plain.

The row about kinds of values pins down a subtle case. A1 gets `'12`, which is text, and a paste that entered the shown "12" again would turn it into a number. The shown text could be the same either way, so `CellText` writes the value's type as well. TRUE and #N/A cover the boolean and error types in the same row, each both by its input and by comparison with its source.

Copying is also documented to grow the range until no merge crosses its edge. The existing rows cover this where only the merged cell itself is copied. The new row copies A1:A3 while A1:B2 is merged, so the block becomes three rows by two columns, and B3, which lies outside the selected column, has to arrive at E3. If the selection itself already grows around the merge, the expected result is the same.

For the two partial pastes I rely on what `PasteKind` promises: merges and comments belong to a full paste, values go into the cells' own formats, and formatting brings looks and merges around the cells' own values. So a values paste of a merged, commented A1 gives D1 the 5, leaves D1 unmerged and keeps its comment "Own". A formatting paste makes D1 italic, while its formula still shows 10 and its comment stays.

Pasting into another workbook is a separate path worth covering, because fonts and borders there cannot be carried by index. The test now also copies A3, with a font colour, a box and an emphasised word, to C7 of the second workbook and checks each of these by name. I do not use `like` here, since it reads both cells from one workbook. The cell goes in before the cut part of that test, which still begins with a cut of its own.

Two risks remain to be weighed. The wider snapshot also applies to every existing row of that table, so it asserts more about undo than before; that is intended, as the comment above `Dump` already promises that undo and redo bring things back exactly. The comment in `Check` saying that the facts read little besides the first cell's look and comment no longer fits, so I reword it. I leave the file round trip through the external reader as it is, because what another program keeps of rich text is a different question from what a paste keeps.

@@ -53,6 +53,59 @@
     return place;
 }
 
+// A colour in words; an automatic one is not the same as black.
+QString ColorText(const QColor& color)
+{
+    return color.isValid() ? color.name() : QStringLiteral("auto");
+}
+
+QString FontText(const Font& font)
+{
+    return QStringLiteral("%1 %2 size %3 bold %4 italic %5 underline %6 strikeout %7 script %8")
+        .arg(font.name, ColorText(font.color))
+        .arg(font.size)
+        .arg(font.bold)
+        .arg(font.italic)
+        .arg(font.underline)
+        .arg(font.strikeOut)
+        .arg(int(font.script));
+}
+
+QString BorderText(const Border& border)
+{
+    QStringList sides;
+    for (const BorderLine& side : {border.left, border.right, border.top, border.bottom, border.diagonal})
+        sides << side.style + u' ' + ColorText(side.color);
+    return sides.join(u',') + QStringLiteral(" up %1 down %2").arg(border.diagonalUp).arg(border.diagonalDown);
+}
+
+// What a cell holds and how it looks, without its place and without indexes into the
+// workbook's pools, so that the texts of two cells can be compared.
+QString CellText(const Workbook& workbook, int sheet, int row, int column)
+{
+    const CellData data = workbook.cellData(sheet, row, column);
+    const CellFormat& format = data.format.format;
+    const Fill& fill = data.format.fill;
+    // The type tells the text "12" from the number 12, which show the same.
+    QStringList fields{workbook.cellInput(sheet, row, column), workbook.displayText(sheet, row, column),
+                       QStringLiteral("type %1").arg(int(data.value.type)), FontText(data.format.font),
+                       fill.pattern + u' ' + ColorText(fill.foreground) + u' ' + ColorText(fill.background),
+                       BorderText(data.format.border), data.numberFormat};
+    fields << QStringLiteral("align %1 %2 wrap %3 shrink %4 indent %5 rotation %6")
+                  .arg(int(format.alignment.horizontal))
+                  .arg(int(format.alignment.vertical))
+                  .arg(format.alignment.wrapText)
+                  .arg(format.alignment.shrinkToFit)
+                  .arg(format.alignment.indent)
+                  .arg(format.alignment.rotation);
+    fields << QStringLiteral("locked %1 hidden %2").arg(format.locked).arg(format.hidden);
+    for (const TextRun& run : data.runs)
+        fields << QStringLiteral("run %1+%2 ").arg(run.start).arg(run.length) + FontText(run.font);
+    if (!data.formulaRange.isEmpty())
+        fields << QStringLiteral("over ") + RangeReference(data.formulaRange);
+    return fields.join(QStringLiteral(" | "));
+}
+
 // Everything a paste may change, one line a cell, merge and comment: what undo and redo
 // must bring back exactly.
 QStringList Dump(const Workbook& workbook)
@@ -64,34 +117,17 @@
         const Sheet& sheet = workbook.sheet(index);
         const QString prefix = sheet.name() + u'!';
         for (const Row& row : sheet.rows()) {
-            for (const Cell& cell : row.cells) {
-                // Each field below is one kind of change a paste, cut or undo can make: input,
-                // shown text, font, fill, bottom border, alignment, number format and lock.
-                const CellData data = workbook.cellData(index, row.index, cell.column);
-                const FormatParts& f = data.format;
-                // Each arg call fills the lowest-numbered placeholders still left: the three
-                // strings take %1 to %3, size %4, bold %5, the four strings %6 to %9, then
-                // alignment, number format and locked take %10 to %12, so the order of the calls
-                // must follow the template.
-                lines << prefix + CellReference(row.index, cell.column)
-                             + QStringLiteral(" %1 | %2 | %3 %4 %5 %6 | %7 %8 | %9 %10 | %11 %12")
-                                   .arg(workbook.cellInput(index, row.index, cell.column),
-                                        workbook.displayText(index, row.index, cell.column), f.font.name)
-                                   .arg(f.font.size)
-                                   .arg(f.font.bold)
-                                   .arg(f.font.color.name(), f.fill.pattern, f.fill.foreground.name(),
-                                        f.border.bottom.style)
-                                   .arg(int(f.format.alignment.horizontal))
-                                   .arg(data.numberFormat)
-                                   .arg(f.format.locked);
-            }
+            for (const Cell& cell : row.cells)
+                lines << prefix + CellReference(row.index, cell.column) + u' '
+                             + CellText(workbook, index, row.index, cell.column);
         }
         // Merges and comments get lines of their own, so undo must also restore merges and
         // comments a paste removed or added.
         for (const CellRange& merge : sheet.mergedRanges())
             lines << prefix + RangeReference(merge) + QStringLiteral(" merged");
         for (const Comment& comment : sheet.comments())
-            lines << prefix + CellReference(comment.row, comment.column) + QStringLiteral(" comment ") + comment.text.text;
+            lines << prefix + CellReference(comment.row, comment.column) + QStringLiteral(" comment ") + comment.author
+                         + QStringLiteral(": ") + comment.text.text;
     }
     // Sorting makes the comparison ignore the order in which sheets store rows, cells, merges and
     // comments, which an undo may change.
@@ -133,6 +169,9 @@
 //   "B1:B3={=A1:A3*2}"   an array formula over the cells
 //   "A1 bold", "A1 center", "A1 fill #ffff00", "A1 border thin" (at the bottom),
 //   "A1 format 0.00"     a look (number format by its code)
+//   "A1 italic", "A1 underline", "A1 strikeout", "A1 color #c00000", "A1 top", "A1 wrap",
+//   "A1 box medium"      more of a look (the box: a border on all four sides)
+//   "A1 emphasis big"    the first "big" in the cell's text gets a run in bold italics
 //   "A1 unlocked"        a cell a protected sheet lets edit
 //   "A1:B1 merged", "A1 comment Text"
 //   "protected"          the first sheet is protected
@@ -171,6 +210,17 @@
     } else if (fact.startsWith(u"comment ")) {
         // The author is fixed; Check compares only the comment's text.
         workbook.setComment(place.sheet, place.range.firstRow, place.range.firstColumn, QStringLiteral("Tester"), {argument, {}});
+    } else if (fact.startsWith(u"emphasis ")) {
+        // Typed input has no runs, so the cell is given back by value with one added.
+        CellData data = workbook.cellData(place.sheet, place.range.firstRow, place.range.firstColumn);
+        const qsizetype start = data.value.text.indexOf(argument);
+        if (start < 0)
+            qFatal("no such word: %s", qPrintable(line));
+        Font font = data.format.font;
+        font.bold = true;
+        font.italic = true;
+        data.runs.push_back({int(start), int(argument.size()), font});
+        workbook.setCellData(place.sheet, place.range.firstRow, place.range.firstColumn, data);
     } else {
         // The id is looked up before changeFormat runs, so the callback below only writes it; for
         // any fact but "format" it is 0 and unused.
@@ -188,6 +238,20 @@
                 parts.fill = {QStringLiteral("solid"), QColor(argument), {}};
             else if (fact.startsWith(u"border "))
                 parts.border.bottom = {argument, {}};
+            else if (fact.startsWith(u"box "))
+                parts.border.left = parts.border.right = parts.border.top = parts.border.bottom = BorderLine{argument, {}};
+            else if (fact == u"italic")
+                parts.font.italic = true;
+            else if (fact == u"underline")
+                parts.font.underline = true;
+            else if (fact == u"strikeout")
+                parts.font.strikeOut = true;
+            else if (fact.startsWith(u"color "))
+                parts.font.color = QColor(argument);
+            else if (fact == u"top")
+                parts.format.alignment.vertical = Alignment::Vertical::Top;
+            else if (fact == u"wrap")
+                parts.format.alignment.wrapText = true;
             else if (fact.startsWith(u"format "))
                 parts.format.numberFormat = numberFormat;
             else
@@ -199,6 +263,7 @@
 // Checks what a line says of the workbook, as Give writes it, and also:
 //   "A1 shows 1,827.75"  the text the cell shows
 //   "A1 plain"           the default look; "A1 not bold"
+//   "C3 like A1"         the same content and look as the other cell (see CellText)
 //   "A1 unmerged", "A1 no comment"
 //   "B1:B3 array"        each cell holds the one array formula over the cells
 void Check(Workbook& workbook, const QString& line)
@@ -216,8 +281,8 @@
     const int sheet = place.sheet, row = place.range.firstRow, column = place.range.firstColumn;
     const QString fact = line.mid(space + 1);
     const QString argument = fact.section(u' ', 1);
-    // The look and comment of the range's first cell are read once; the facts below look at
-    // nothing else but arrays and merges.
+    // The look and comment of the range's first cell are read once; a fact below that needs
+    // anything else reads it itself.
     const FormatParts parts = workbook.formatParts(sheet, row, column);
     // Null when the cell has no comment; "comment" facts need it present and "no comment" needs it
     // null.
@@ -249,6 +314,34 @@
         QVERIFY2(parts.fill.pattern == u"solid" && parts.fill.foreground == QColor(argument), qPrintable(line));
     else if (fact.startsWith(u"border "))
         QVERIFY2(parts.border.bottom.style == argument, qPrintable(line));
+    else if (fact.startsWith(u"like ")) {
+        // Compared as texts, so that a failure shows in which part the cells differ.
+        const Place other = ParsePlace(workbook, argument);
+        QCOMPARE(CellText(workbook, sheet, row, column),
+                 CellText(workbook, other.sheet, other.range.firstRow, other.range.firstColumn));
+    } else if (fact.startsWith(u"emphasis ")) {
+        // Other runs may stand beside it; this one must cover exactly the word.
+        const RichText rich = workbook.richText(sheet, row, column);
+        const bool found = std::ranges::any_of(rich.runs, [&](const TextRun& run) {
+            return run.font.bold && run.font.italic && rich.text.mid(run.start, run.length) == argument;
+        });
+        QVERIFY2(found, qPrintable(line));
+    } else if (fact.startsWith(u"box "))
+        QVERIFY2(parts.border.left.style == argument && parts.border.right.style == argument
+                     && parts.border.top.style == argument && parts.border.bottom.style == argument,
+                 qPrintable(line));
+    else if (fact == u"italic")
+        QVERIFY2(parts.font.italic, qPrintable(line));
+    else if (fact == u"underline")
+        QVERIFY2(parts.font.underline, qPrintable(line));
+    else if (fact == u"strikeout")
+        QVERIFY2(parts.font.strikeOut, qPrintable(line));
+    else if (fact.startsWith(u"color "))
+        QVERIFY2(parts.font.color == QColor(argument), qPrintable(line));
+    else if (fact == u"top")
+        QVERIFY2(parts.format.alignment.vertical == Alignment::Vertical::Top, qPrintable(line));
+    else if (fact == u"wrap")
+        QVERIFY2(parts.format.alignment.wrapText, qPrintable(line));
     else if (fact.startsWith(u"format "))
         QCOMPARE(workbook.numberFormatCode(parts.format.numberFormat), argument);
     else
@@ -357,6 +450,29 @@
         << QStringList{"A1=x", "A1 bold", "A1 fill #ffff00", "A1 border thin", "B1 fill #00ff00"}
         << QStringList{"copy A1:B1", "paste C3"}
         << QStringList{"C3=x", "C3 bold", "C3 fill #ffff00", "C3 border thin", "D3=", "D3 fill #00ff00"} << false;
+    // Each look is checked by name, since two plain cells would be alike too.
+    QTest::newRow("italics, lines, font colour, box, wrapping and lock travel")
+        << QStringList{"A1=x", "A1 italic", "A1 underline", "A1 strikeout", "A1 color #c00000", "A1 box medium",
+                       "A1 top", "A1 wrap", "A1 unlocked"}
+        << QStringList{"copy A1", "paste C3"}
+        << QStringList{"C3 italic", "C3 underline", "C3 strikeout", "C3 color #c00000", "C3 box medium", "C3 top",
+                       "C3 wrap", "C3 like A1"}
+        << false;
+    QTest::newRow("the runs of a rich text travel")
+        << QStringList{"A1=a big word", "A1 emphasis big"} << QStringList{"copy A1", "paste C1:C2"}
+        << QStringList{"C1 emphasis big", "C2 like A1", "A1 emphasis big"} << false;
+    QTest::newRow("a cut rich text moves with its runs and look")
+        << QStringList{"A1 italic", "A1 box thin", "A1=a big word", "A1 emphasis big"}
+        << QStringList{"cut A1", "paste C3"}
+        << QStringList{"C3=a big word", "C3 emphasis big", "C3 italic", "C3 box thin", "A1=", "A1 plain"} << false;
+    // C1 shows 12 but must stay text, as A1 is; a number 12 would have another type.
+    QTest::newRow("text that reads as a number, booleans and errors keep their kind")
+        << QStringList{"A1='12", "A2=TRUE", "A3=#N/A"} << QStringList{"copy A1:A3", "paste C1"}
+        << QStringList{"C1 shows 12", "C1 like A1", "C2=TRUE", "C2 like A2", "C3=#N/A", "C3 like A3"} << false;
+    // The merge crosses the edge of A1:A3, so the copy grows to A1:B3 and takes B3 along.
+    QTest::newRow("a copy takes the merges at its edge whole")
+        << QStringList{"A1=wide", "A1:B2 merged", "B3=side"} << QStringList{"copy A1:A3", "paste D1"}
+        << QStringList{"D1=wide", "D1:E2 merged", "E3=side"} << false;
     // The pasted A1 brings its merge as C4:D4; D4's "under" is cleared, and the C4:C5 merge the
     // paste covers is removed.
     QTest::newRow("merges travel; what the paste covers is replaced")
@@ -377,6 +493,16 @@
         << QStringList{"A1=2", "B1==A1*2", "B1 bold", "B1 format 0.0", "B1:C1 merged", "D1=7", "D2 fill #ff0000"}
         << QStringList{"copy B1", "paste formatting D1"}
         << QStringList{"D1=7", "D1 bold", "D1 shows 7.0", "D1:E1 merged"} << false;
+    // Merges and comments belong to a full paste; D1 takes the 5 alone.
+    QTest::newRow("paste values leaves merges and comments behind")
+        << QStringList{"A1=5", "A1:B1 merged", "A1 comment Note", "D1 comment Own"}
+        << QStringList{"copy A1", "paste values D1"}
+        << QStringList{"D1=5", "D1 unmerged", "D1 comment Own"} << false;
+    // D1 keeps its formula, which still shows 5 * 2 = 10, and its own comment.
+    QTest::newRow("paste formatting keeps formulas and comments")
+        << QStringList{"A1=5", "A1 italic", "A1 comment Note", "D1==A1*2", "D1 comment Own"}
+        << QStringList{"copy A1", "paste formatting D1"}
+        << QStringList{"D1==A1*2", "D1 shows 10", "D1 italic", "D1 comment Own"} << false;
     // Each cell of C1:C3 gets the formula moved to its own row: D1, D2 and D3.
     QTest::newRow("one cell fills the selection")
         << QStringList{"A1==B1*2", "B1=1", "B2=2", "B3=3"} << QStringList{"copy A1", "paste C1:C3"}
@@ -538,6 +664,14 @@
     // With D3 at 1.5, C3 is 3 shown in the pasted format as 3.000 kg.
     Check(pasted, QStringLiteral("C3 shows 3.000 kg"));
 
+    // Runs, font colours and borders come over by value, whatever fonts the other workbook has.
+    for (const char* line : {"A3 color #c00000", "A3 box medium", "A3=a big word", "A3 emphasis big"})
+        Give(first.workbook(), line);
+    Do(first, QStringLiteral("copy A3"));
+    Do(second, QStringLiteral("paste C7"));
+    for (const char* line : {"C7=a big word", "C7 emphasis big", "C7 color #c00000", "C7 box medium"})
+        Check(pasted, line);
+
     // A cut pasted into another workbook is a copy there: its own cells stay.
     Do(first, QStringLiteral("cut C1"));
     Do(second, QStringLiteral("paste A5"));
